The word tests cover lists split by '|' and text split by blanks, but other separators go untested although the contract covers them. The check that a list can be rebuilt from its words knows one separator, and nothing ties the position of a word to the word itself. Please extend the tests to comma and semicolon lists, text that contains a different separator, trailing empty words, uneven runs of blanks, words at the edge of a 255-character text, and marks that repeat or coincide. Existing checks must stay, and the routines must not change.

The contract for these routines is in the zStrings header. A blank as Sep is special: leading blanks are skipped and a run of them is one separator. With any other Sep each occurrence separates, so words may be empty. WordPosition departs from this on purpose, because it treats a run as one separator for every Sep and does not skip separators at the start.

The tests exercise that contract with a narrow set of separators. The clearest case is ShouldAgreeWithWordCountOnAListsLength, where '|' is written into each call. A routine that special-cased '|' instead of the blank would satisfy that test, although the header promises the same rule for every separator that is not a blank. That is the main gap I want to close.

The present loop cannot simply receive a comma list. Take "a, b,,c". With '|' hard-coded, WordCount should give 1 and GetWord(1) should give the whole text, so Joined equals the list without any splitting. The check passes and proves nothing about commas.

So each list needs its own separator beside it. With ',' the same text has four words: "a", " b", "" and "c". Joining them with ',' gives "a, b,,c" again, and word 5 is "". The five lists tested today stay in the table with '|', so their checks keep their strength.

I considered keeping the bar lists and replacing '|' by each other separator at run time. That would be shorter, but a failure would then show a text that appears nowhere in the source, and a list such as "a|b;c;" split by ';' could not be expressed. Explicit rows match the way the surrounding tables are written.

Joining does not work for blanks, because the number of blanks in a run is lost when the text is split. The property that does hold is that spacing makes no difference. I therefore want five spellings of "red green blue", with extra blanks in front, behind or between, and the same expectations for all of them: a count of 3, the three colours in order, and "" for word 4.

The next gap is between WordPosition and GetWord. A table of positions pins numbers, but it does not say that the number leads to the word that GetWord returns for the same N. Anyone who uses the position to reach a word probably depends on exactly that, so it deserves a check of its own.

For "red   green  blue" split by ' ', word 2 is "green" and should start at position 7. The new check takes five characters from index 6, compares them with "green", and confirms that index 5 holds a blank. Word 3 starts at 14, and index 12 is again the separator. The present lines never make this comparison for any text.

This agreement cannot be claimed for lists with empty words. In "a||b", GetWord counts three words and gives "b" as word 3, while WordPosition treats the two bars as one separator and reaches "b" as word 2. The header documents both behaviours, so the agreement test has to leave such texts out, and a comment there should say why. The differing numbering belongs in the position table, where "a,,b" with ',' and N of 2 gives 4.

The position table also needs more cases at its edges. "||a" gives 3 for word 2, since the leading run ends an empty first word. Three blanks give 4, just past the end, and "a|b||" gives 6 even for N of 9. The existing row with 254 bars after "a" reaches 255 only because the result is capped. A text of 253 letters followed by "|b" has its second word genuinely at position 255, so both ways of arriving at that value are then covered.

For WordCount and GetWord, the useful additions are texts that contain two kinds of separator. "a b|c" has two words either way, but they are "a b" and "c" with '|', and "a" and "b|c" with ' '. The blank in "a, b" must survive a split by ',' so word 2 is " b". At the numeric edge, 254 bars followed by "x" make a full text of 255 characters whose word 255 is "x" and whose word 254 is empty. That is the highest word number N can express.

In TextBetween, the rule to pin more tightly is that both marks are searched from the front of the text. "]a[b]" must give "", because the first "]" comes before the "[", even though a later "]" would fit. When the two marks are the same, as with "|" in "a|b|c", the first end mark is the start mark itself, so the result is "" as well and not "b". That is easy to get wrong, and a caller may well expect the other answer. "[a][b]" giving "a" and "[[a]]" giving "[a" cover repeated marks in the normal order, and an empty text gives "not found".

A few details of the loops need care. N is a uint8_t compared with Count by <=, which would never end if Count were 255, so the joined and position tests use lists with few words and leave the 255-word text to the GetWord table. In the position test, a wrong result of 0 or 1 could index before the start of the text. An ASSERT_GE that requires Pos to be at least N comes first; this holds for any correct result, since each earlier word and separator takes up at least one character.

All expectations follow from the documented rules, so I expect them to pass against the routines as they stand, and a failure would point to a mismatch between the contract and the implementation. No new include is needed, since std::string and the test macros already cover everything. Each failure message should name the text and the separator, and the word number where it varies, so that a failing row can be found directly.

@@ -28,6 +28,18 @@
       {"red", ' ', 1},
       {"  red   green ", ' ', 2},
       {"a b c", ' ', 3},
+      {"x" + std::string(253, ' ') + "y", ' ', 2},
+      // A separator at the end leaves an empty last word.
+      {"a|", '|', 2},
+      {"||", '|', 3},
+      // Only Sep separates; any other separator is text.
+      {"a b|c", '|', 2},
+      {"a b|c", ' ', 2},
+      {" | ", '|', 2},
+      {" | ", ' ', 1},
+      {"a|b", ',', 1},
+      {"a,,b", ',', 3},
+      {"a;b;", ';', 3},
       // The count stops at what a byte holds.
       {std::string(253, '|'), '|', 254},
       {std::string(254, '|'), '|', 255},
@@ -71,6 +83,17 @@
       {2, "Off On", ' ', "On"},
       {1, "solo", ' ', "solo"},
       {1, "   ", ' ', ""},
+      // Only Sep separates; any other separator is text.
+      {1, "a b|c", '|', "a b"},
+      {2, "a b|c", '|', "c"},
+      {1, "a b|c", ' ', "a"},
+      {2, "a b|c", ' ', "b|c"},
+      {2, "a, b", ',', " b"},
+      {2, "a,,b", ',', ""},
+      {3, "a,,b", ',', "b"},
+      // The last word a byte can number.
+      {254, std::string(254, '|') + "x", '|', ""},
+      {255, std::string(254, '|') + "x", '|', "x"},
   };
   for (const WordRow& R : Rows) {
     EXPECT_EQ(GetWord(R.N, R.S, R.Sep), R.Expected)
@@ -79,13 +102,38 @@
 }
 
 TEST(GetWord, ShouldAgreeWithWordCountOnAListsLength) {
-  const std::string Lists[] = {"5", "1|2|3", "|5|3", "a||b", "|"};
-  for (const std::string& List : Lists) {
-    const uint8_t Count = WordCount(List, '|');
-    std::string Joined = GetWord(1, List, '|');
-    for (uint8_t N = 2; N <= Count; ++N) Joined += "|" + GetWord(N, List, '|');
-    EXPECT_EQ(Joined, List) << "list " << PrintToString(List);
-    EXPECT_EQ(GetWord(Count + 1, List, '|'), "") << "list " << PrintToString(List);
+  struct ListRow {
+    std::string S;
+    char Sep;
+  };
+  const ListRow Rows[] = {
+      {"5", '|'},  {"1|2|3", '|'}, {"|5|3", '|'},            {"a||b", '|'},   {"|", '|'},
+      {"a|", '|'}, {"||", '|'},    {"red|light blue|", '|'}, {"a, b,,c", ','}, {"a|b;c;", ';'},
+  };
+  for (const ListRow& R : Rows) {
+    const uint8_t Count = WordCount(R.S, R.Sep);
+    std::string Joined = GetWord(1, R.S, R.Sep);
+    for (uint8_t N = 2; N <= Count; ++N) Joined += R.Sep + GetWord(N, R.S, R.Sep);
+    EXPECT_EQ(Joined, R.S) << "list " << PrintToString(R.S) << " by " << PrintToString(R.Sep);
+    EXPECT_EQ(GetWord(Count + 1, R.S, R.Sep), "")
+        << "list " << PrintToString(R.S) << " by " << PrintToString(R.Sep);
+  }
+}
+
+TEST(GetWord, ShouldGiveTheSameWordsHoweverBlanksAreSpread) {
+  const std::string Texts[] = {
+      "red green blue",
+      "   red green blue",
+      "red green blue   ",
+      "red   green  blue",
+      "  red  green    blue ",
+  };
+  for (const std::string& Text : Texts) {
+    EXPECT_EQ(WordCount(Text, ' '), 3) << "text " << PrintToString(Text) << " by ' '";
+    EXPECT_EQ(GetWord(1, Text, ' '), "red") << "text " << PrintToString(Text) << " by ' '";
+    EXPECT_EQ(GetWord(2, Text, ' '), "green") << "text " << PrintToString(Text) << " by ' '";
+    EXPECT_EQ(GetWord(3, Text, ' '), "blue") << "text " << PrintToString(Text) << " by ' '";
+    EXPECT_EQ(GetWord(4, Text, ' '), "") << "text " << PrintToString(Text) << " by ' '";
   }
 }
 
@@ -115,12 +163,49 @@
       {3, "  red   green", ' ', 9},
       {1, "", '|', 1},
       {2, "", '|', 1},
+      {2, "||a", '|', 3},
+      {2, "   ", ' ', 4},
+      {9, "a|b||", '|', 6},  // far beyond the last word: still just past the end
+      {2, "a,,b", ',', 4},
+      {2, "a b|c", '|', 5},
+      {2, "a b|c", ' ', 3},
+      // The last character of a full text can start a word.
+      {2, std::string(253, 'a') + "|b", '|', 255},
       // Past the end of a full text is beyond a byte: kept at 255.
       {2, "a" + std::string(254, '|'), '|', 255},
   };
   for (const PositionRow& R : Rows) {
     EXPECT_EQ(WordPosition(R.N, R.S, R.Sep), R.Expected)
         << "word " << int(R.N) << " of " << PrintToString(R.S) << " by " << PrintToString(R.Sep);
+  }
+}
+
+TEST(WordPosition, ShouldPointAtTheWordGetWordGives) {
+  struct TextRow {
+    std::string S;
+    char Sep;
+  };
+  // No empty words here: GetWord numbers them, WordPosition does not.
+  const TextRow Rows[] = {
+      {"solo", '|'},
+      {"ab|cd|ef", '|'},
+      {"red|light blue", '|'},
+      {"1,22,333", ','},
+      {"red   green  blue", ' '},
+  };
+  for (const TextRow& R : Rows) {
+    const uint8_t Count = WordCount(R.S, R.Sep);
+    for (uint8_t N = 1; N <= Count; ++N) {
+      const std::string Word = GetWord(N, R.S, R.Sep);
+      const uint8_t Pos = WordPosition(N, R.S, R.Sep);
+      ASSERT_GE(Pos, N) << "word " << int(N) << " of " << PrintToString(R.S) << " by " << PrintToString(R.Sep);
+      EXPECT_EQ(R.S.substr(Pos - 1, Word.size()), Word)
+          << "word " << int(N) << " of " << PrintToString(R.S) << " by " << PrintToString(R.Sep);
+      if (N > 1) {
+        EXPECT_EQ(R.S[Pos - 2], R.Sep)
+            << "before word " << int(N) << " of " << PrintToString(R.S) << " by " << PrintToString(R.Sep);
+      }
+    }
   }
 }
 
@@ -140,6 +225,12 @@
       {"abc", "", "c", "not found"},
       {"abc", "a", "", "not found"},
       {"<B>x</B>", "<b>", "</b>", "not found"},  // case matters
+      {"[a][b]", "[", "]", "a"},
+      {"[[a]]", "[", "]", "[a"},
+      // Both marks are looked for from the front of the text.
+      {"]a[b]", "[", "]", ""},
+      {"a|b|c", "|", "|", ""},  // the same "|" is both marks
+      {"", "[", "]", "not found"},
   };
   for (const BetweenRow& R : Rows) {
     EXPECT_EQ(TextBetween(R.S, R.StartMark, R.EndMark), R.Expected)
